After switching between a serial controller and a USB machine in one session, the stored controller identity mixes both: the serial one keeps the USB product version, and the USB one keeps LCD and boot loader details. The identity should describe only the controller found last.

identity_ lives as long as the ConnectionController, but each kind of link fills only part of it. connectSerialController copies eight fields one by one from serial_.identity() and leaves out productVersion, and the comment there even says that a value from a USB attempt survives. connectUsbMachine has the mirror problem: nothing in the lines around the model check resets bootloader, lcdId, lcdBootloader, lcdFirmware or lcdGraphics, and the UsbMachineLink interface has no such values to offer. Whoever reads identity() after a change of controller can therefore get a record that matches neither device.

On the serial side the link already returns a complete ControllerIdentity, so I assign it whole. Adding productVersion as a ninth copied field would also work, but the list would have to grow again with every new member. On the USB side there is no complete record to assign, so I start from an empty ControllerIdentity and let the existing assignments fill it. I considered clearing identity_ on disconnect instead, but that would also erase it when no other controller has been found, which is a wider change than this problem needs.

The USB reset has to be conditional. If the machine is not active and its model is "0", the attempt found nothing, and identity_ stays as it is in these lines. If the machine is active or reports another model, the reset comes before the first model assignment, so no fresh value is lost. An active machine with model "0" now ends with that model and no leftovers in the other fields. A failed serial attempt still does not touch identity_ in its branch.

Suppose a USB attempt leaves productVersion "5.1" and a serial controller with an empty productVersion connects next. The present code keeps "5.1"; the new code gives an empty text. In the other direction, an lcdFirmware of "7" from a serial controller survives a USB connection today and becomes empty afterwards. A test should pin down both directions, plus an inactive machine with model "0" that leaves the earlier identity intact.

@@ -130,18 +130,10 @@
 }
 
 bool ConnectionController::connectSerialController() {
-    // The identity is copied field by field, so productVersion, which this link doesn't set, keeps
-    // any value a USB attempt left.
+    // The identity is replaced as a whole, so productVersion keeps nothing that a USB attempt
+    // left.
     if (serial_.connectController()) {
-        const ControllerIdentity found = serial_.identity();
-        identity_.controllerId = found.controllerId;
-        identity_.model = found.model;
-        identity_.bootloader = found.bootloader;
-        identity_.firmware = found.firmware;
-        identity_.lcdId = found.lcdId;
-        identity_.lcdBootloader = found.lcdBootloader;
-        identity_.lcdFirmware = found.lcdFirmware;
-        identity_.lcdGraphics = found.lcdGraphics;
+        identity_ = serial_.identity();
         showConnected(ConnectionKind::Serial, QStringLiteral("Kavrel Controller Connected"));
     } else {
         showConnectFailed();
@@ -175,8 +167,13 @@
     }
     // Identity fields are taken only when the machine reports a model other than "0".
     usb_->connectAndSetConfiguration();
+    const bool reportsModel = usb_->model() != QStringLiteral("0");
+    // A machine that was found starts from an empty identity, so the boot loader and LCD fields,
+    // which this link doesn't set, keep nothing from an earlier serial controller. An attempt that
+    // found nothing leaves the identity alone.
+    if (usb_->active() || reportsModel) identity_ = ControllerIdentity{};
     if (usb_->active()) identity_.model = usb_->model();
-    if (usb_->model() != QStringLiteral("0")) {
+    if (reportsModel) {
         identity_.productVersion = usb_->productVersion();
         identity_.firmware = usb_->firmware();
         bool isNumber = false;
